The UI control tests check the change events that a slider, a drop-down and a text field send, but nothing in them touches the setters meant to change a control without sending one. If a quiet set began to raise the change event, these tests would still pass. Please cover quiet sets for these three controls: the new value is stored, no event is heard, and a later ordinary set is reported exactly when it differs from the quietly set value. Code that sets up a control without triggering its own handlers depends on this.

The tests here judge a control by what a Listener hears. Each event adds one line of text to heard, and a test compares that vector as a whole at its end. The slider test, for instance, ends by expecting "float 0.25", "float 1.00" and "float 4.00", and the drop-down test ends by expecting "int 2" twice. That works well for controls that are supposed to speak, but it leaves out the calls that are supposed to stay silent.

Slider and Dropdown both declare SetValueQuietly beside SetValue, and TextField declares SetTextQuietly beside SetText. The ordinary setters are documented as raising onChange when the value or text changed. The quiet ones carry no comment of their own, so their name is the whole contract. That makes a test more valuable, because a later change could break the silence without contradicting any written statement.

Two properties matter. The first is that a quiet set stores the value and sends nothing. The second is less obvious: an ordinary set that follows must compare against the quietly stored value, not against the value last reported. A control that remembered its last reported value would pass a simple silence check and still get the second property wrong, so each control needs a sequence of sets and not just one.

Take the slider. If SetValueQuietly(0.5f) raised the event today, no existing test would notice, because none of them makes that call. With the new case, heard would contain "float 0.50" where an empty vector is expected, and the test would fail. Calling SetValue(0.5f) straight afterwards must also leave the vector empty, since 0.5 is already the current value, while SetValue(0.25f) must give exactly "float 0.25".

The slider then goes quietly to 0.75 and gets a press at x = 860, which is 100 along a 400-wide slider whose left edge is at 760, so the value becomes 0.25 again. A control that compared with the last reported value would say nothing here, because 0.25 was the last thing it reported. One that compares with the current 0.75 sends "float 0.25" a second time, and that is what I expect. Going through the pointer also shows that a press follows the same rule as a direct call.

These sequences are awkward to check with a vector that only grows. Comparing it once at the end would show that an event was extra or missing, but not which step caused it, and two equal lines in a row would be hard to attribute. I could call heard.clear() after every check, but that is easy to forget and doubles the bookkeeping. A small TakeHeard on Listener, which returns the lines gathered so far and leaves heard empty, makes each step stand alone. The existing tests can keep comparing heard as a whole, since that member stays public and is filled in the same way.

For the drop-down I quietly set 2, check value and ChosenText, and then repeat the choice in two ways: through SetValue(2), and through Choose(2) on an open list. Neither is a change, so neither may send anything, though Choose must still close the list. I refresh the caption explicitly before checking that it reads "High", because the header promises that the caption follows only for SetValue, and I don't want the test to demand more than that. After that, SetValue(0), a quiet 1 and SetValue(0) again must give "int 0" each time.

The text field follows the same pattern with words. A quiet "Red" is stored silently, and SetText("Red") stays silent too. SetText("Yellow") has six characters against a limit of five, so the event, the stored text and the label should all carry "Yello". A quiet "Blue" followed by SetText("Yello") must be reported again. This also confirms that the event carries the text after the cut, not the argument as passed.

I keep the quiet values inside each control's range or limit on purpose. Clamping and cutting are documented for the ordinary setters, and the quiet ones probably share that code, but the declarations don't say so. Pinning it here would turn a guess into a requirement. For the same reason I don't check the label straight after SetTextQuietly.

Only the comments need to move along with the new cases: the opening summary should mention quiet setters, and the description of Listener should say that events can be compared step by step as well as all together. The new tests use the same fixture as the others, so the scene text stays as it is. Each one starts from a freshly loaded scene with its own listener, which means the events of one control cannot leak into another control's expectations.

@@ -1,6 +1,7 @@
 // UI controls driven through the pointer and through their operations: a slider set by
 // pressing along it, a drop-down's caption and change event, a text field's length limit and
-// on-screen keyboard, and an image's fill amount.
+// on-screen keyboard, an image's fill amount, and the quiet setters, which change a control
+// without sending its change event.
 #include "Probes.hpp"
 #include "platform/engine/ui/Dropdown.hpp"
 #include "platform/engine/ui/Image.hpp"
@@ -19,11 +20,18 @@
 // they send. The scene binds the onChange of the slider, drop-down and text field to a Listener
 // operation by name, so an event goes from the control through that binding to the listener, which
 // adds a line of text to heard. The tests act through pointer clicks, direct method calls and
-// operations called by name, then compare heard as a whole, so a missing, extra or reordered event
-// fails them.
+// operations called by name, then compare heard as a whole, or step by step through TakeHeard, so
+// a missing, extra or reordered event fails them.
 class Listener : public Component {
  public:
   std::vector<std::string> heard;
+  // Hands over the lines heard since the last call and leaves heard empty, so that a test can
+  // check one step at a time.
+  std::vector<std::string> TakeHeard() {
+    std::vector<std::string> lines;
+    lines.swap(heard);
+    return lines;
+  }
   // Four characters are enough for the values used here: 0.25 prints as "0.250000" and is kept as
   // "0.25".
   void OnFloat(float v) { heard.push_back("float " + std::to_string(v).substr(0, 4)); }
@@ -87,6 +95,24 @@
   EXPECT_EQ(ear->heard, (std::vector<std::string>{"float 0.25", "float 1.00", "float 4.00"}));
 }
 
+TEST_F(UiWidgetsTest, SliderSetQuietlySendsNoEvent) {
+  auto* slider = t.Find("Canvas/Volume")->GetComponent<Slider>();
+  slider->SetValueQuietly(0.5f);
+  EXPECT_FLOAT_EQ(slider->value, 0.5f);
+  EXPECT_FLOAT_EQ(slider->Fraction(), 0.5f);
+  EXPECT_EQ(ear->TakeHeard(), std::vector<std::string>{});
+  slider->SetValue(0.5f);  // already the current value: no event
+  EXPECT_EQ(ear->TakeHeard(), std::vector<std::string>{});
+  slider->SetValue(0.25f);
+  EXPECT_EQ(ear->TakeHeard(), std::vector<std::string>{"float 0.25"});
+  // 0.25 is the last value reported but no longer the current one, so a press a quarter along is
+  // reported again.
+  slider->SetValueQuietly(0.75f);
+  UiEventSystem::Of(t.world()).QueueClick({960 - 200 + 100, 540});
+  t.Step(1);
+  EXPECT_EQ(ear->TakeHeard(), std::vector<std::string>{"float 0.25"});
+}
+
 TEST_F(UiWidgetsTest, DropdownShowsTheChosenOptionAndReportsChanges) {
   auto* dd = t.Find("Canvas/Quality")->GetComponent<Dropdown>();
   EXPECT_EQ(t.LabelText("Canvas/Caption"), "Low");
@@ -106,6 +132,26 @@
   // The first line comes from Choose(2), the second from SetValue(9). The direct write of 1 and
   // the caption refresh send nothing.
   EXPECT_EQ(ear->heard, (std::vector<std::string>{"int 2", "int 2"}));
+}
+
+TEST_F(UiWidgetsTest, DropdownSetQuietlySendsNoEvent) {
+  auto* dd = t.Find("Canvas/Quality")->GetComponent<Dropdown>();
+  dd->SetValueQuietly(2);
+  EXPECT_EQ(dd->value, 2);
+  EXPECT_EQ(dd->ChosenText(), "High");
+  // Choosing the current option again closes the list but is no change.
+  dd->SetValue(2);
+  dd->Open();
+  dd->Choose(2);
+  EXPECT_FALSE(dd->IsOpen());
+  dd->RefreshCaption();
+  EXPECT_EQ(t.LabelText("Canvas/Caption"), "High");
+  EXPECT_EQ(ear->TakeHeard(), std::vector<std::string>{});
+  dd->SetValue(0);
+  EXPECT_EQ(ear->TakeHeard(), std::vector<std::string>{"int 0"});
+  dd->SetValueQuietly(1);
+  dd->SetValue(0);  // differs from the quiet 1, so it is reported again
+  EXPECT_EQ(ear->TakeHeard(), std::vector<std::string>{"int 0"});
 }
 
 TEST_F(UiWidgetsTest, TextFieldLimitsCharactersAndOpensTheKeyboard) {
@@ -142,6 +188,22 @@
   EXPECT_EQ(kb->layout, KeyboardLayout::NumberPad);
 }
 
+TEST_F(UiWidgetsTest, TextFieldSetQuietlySendsNoEvent) {
+  auto* field = t.Find("Canvas/Name")->GetComponent<TextField>();
+  field->SetTextQuietly("Red");
+  EXPECT_EQ(field->text, "Red");
+  field->SetText("Red");  // already the current text: no event
+  EXPECT_EQ(ear->TakeHeard(), std::vector<std::string>{});
+  // The scene limits the field to five characters, and the event carries the text after the cut.
+  field->SetText("Yellow");
+  EXPECT_EQ(field->text, "Yello");
+  EXPECT_EQ(t.LabelText("Canvas/Name/Shown"), "Yello");
+  EXPECT_EQ(ear->TakeHeard(), std::vector<std::string>{"text Yello"});
+  field->SetTextQuietly("Blue");
+  field->SetText("Yello");  // differs from the quiet "Blue", so it is reported again
+  EXPECT_EQ(ear->TakeHeard(), std::vector<std::string>{"text Yello"});
+}
+
 TEST_F(UiWidgetsTest, FillAmountStaysBetweenZeroAndOne) {
   auto* img = t.Find("Canvas/Volume")->GetComponent<Image>();
   EXPECT_EQ(img->ShownFill(), 1);
